Some plant-parser checks pass even when the behaviour they name is broken. The oversized-text case is all blanks, which are refused at any length, so the size limit is never tested. The extensionless lookup can pass on a count left by the previous call, and the folder case checks no count. Make these cases fail when the parser is wrong, including at the exact size limit.

The oversized case passes kLSystemMaxFileBytes + 1 spaces to LParseText and expects false. A text of spaces has no depth, angle, thickness or axiom, so it is malformed whatever its length. If the size check disappeared, or its limit were ten times too high, this expectation would still hold. The case also never looks at Count, although LSystem.h promises Count 0 along with false for a text that is too large.

To test the limit, the input has to be a plant that would grow if its length were allowed. I take a depth 0 plant with axiom F, which is one segment and therefore four triangles, and put one long comment line in front of it. A comment is documented syntax and adds length without changing the plant. The padding brings the text to exactly kLSystemMaxFileBytes, which must parse with Count 4. One more newline makes it one byte too long, and it must be refused with Count 0. Both sides matter: the refusal alone would also pass if long comments broke the parser, and the accepted text rules that out. The header calls the constant the largest plant file read, so I treat the limit as inclusive. LParseText is documented as doing the same on the text of a file, so the limit belongs to it too. I keep the blank text as a case of its own and check its Count.

The file lookup case has a similar flaw. It uses a single buffer for every call except the last, which passes a null one. After "tree.ls" is read, Count is 12, and the call for "tree" expects 12 again. If getLParserData found tree.ls through the added extension and returned true without filling the buffer, Count would still be 12 and the check would pass. With a new buffer, Count starts at whatever NewBuffer sets, which is probably a value no parse can give, so the same fault shows up as a mismatch. The folder call follows "bush", which leaves Count at 0, and nothing checks Count after it. Simply adding an EXPECT_EQ there would pass on that leftover 0.

I could put a reset of Count between the calls, but that is easy to forget when someone adds another path. Looping over the names, with a buffer made inside the loop, gives each lookup its own start and prints the name on failure. The two names that must be found share one loop, and the missing file and the folder share another, which expects false and Count 0. The header covers both of those as missing or unreadable.

The calls with a null file name and a null buffer stay as they are. The header does not say what Count holds after a null name, so I do not assert anything about it. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -94,6 +94,19 @@
     }
     auto b = NewBuffer();
     EXPECT_FALSE(LParseText(std::string(kLSystemMaxFileBytes + 1, ' '), 0, *b));
+    EXPECT_EQ(b->Count, 0);
+    // Blanks are refused at any length, so the size limit needs a plant that would grow: padded
+    // with a comment to exactly the limit it is read, with one byte more it is refused.
+    const std::string plant = "\n0\n90\n10\nF\n";
+    std::string padded = "#" + std::string(kLSystemMaxFileBytes - plant.size() - 1, ' ') + plant;
+    ASSERT_EQ(padded.size(), kLSystemMaxFileBytes);
+    b = NewBuffer();
+    EXPECT_TRUE(LParseText(padded, 0, *b));
+    EXPECT_EQ(b->Count, 4);
+    padded += '\n';
+    b = NewBuffer();
+    EXPECT_FALSE(LParseText(padded, 0, *b));
+    EXPECT_EQ(b->Count, 0);
 }
 
 TEST(LSystem, GrowthStopsAtTheLastGenerationThatFits)
@@ -129,14 +142,19 @@
 {
     qxtest::TempDir dir;
     qxtest::WriteFileText(dir.file("tree.ls"), "1\n25\n10\nF\nF=F[+F][-F]\n");
+    // Each call gets a fresh buffer: a count left by the call before would prove nothing.
+    for (const char* name : {"tree.ls", "tree"}) {
+        auto b = NewBuffer();
+        EXPECT_TRUE(getLParserData(dir.file(name).c_str(), 1, 0, b.get())) << name;
+        EXPECT_EQ(b->Count, 12) << name;
+    }
+    // A missing file and a folder.
+    for (const std::string& path : {dir.file("bush"), dir.path().string()}) {
+        auto b = NewBuffer();
+        EXPECT_FALSE(getLParserData(path.c_str(), 1, 0, b.get())) << path;
+        EXPECT_EQ(b->Count, 0) << path;
+    }
     auto b = NewBuffer();
-    EXPECT_TRUE(getLParserData(dir.file("tree.ls").c_str(), 1, 0, b.get()));
-    EXPECT_EQ(b->Count, 12);
-    EXPECT_TRUE(getLParserData(dir.file("tree").c_str(), 1, 0, b.get()));
-    EXPECT_EQ(b->Count, 12);
-    EXPECT_FALSE(getLParserData(dir.file("bush").c_str(), 1, 0, b.get()));
-    EXPECT_EQ(b->Count, 0);
-    EXPECT_FALSE(getLParserData(dir.path().string().c_str(), 1, 0, b.get())); // a folder
     EXPECT_FALSE(getLParserData(nullptr, 1, 0, b.get()));
     EXPECT_FALSE(getLParserData(dir.file("tree").c_str(), 1, 0, nullptr));
 }
